Convert and ConvertPlainly each carry their own copy of the loop that steps through the rows, including the cast of the output pointer and the pitch arithmetic done in ptrdiff_t. The two copies have to agree, because the plain output is the reference for the vector output, yet a correction to one can easily miss the other. State the row stepping once and have both functions rely on it, with the explanation of pitches and offset width kept beside it. The public functions, the choice of path and the bytes written must stay as they are.

Convert and ConvertPlainly differ in one thing that matters: what they do with a row. Convert hands each row to PermuteRow when vector is true, and ConvertPlainly hands each row to PairsRow starting at pixel 0. Everything around those calls is the same. Both loop y from 0 up to height, both offset indices by y times pitch, and both cast out to a byte pointer and offset it by y times outPitch, with y widened to std::ptrdiff_t in each product.

The duplication matters more here than its few lines suggest. ConvertPlainly is the reference that the vector output is compared against, so the two functions must agree on where each row starts. If someone changed the offset arithmetic in one loop only, a comparison of the two outputs would show a mismatch that has nothing to do with the byte permutes. The comment about separate pitches and ptrdiff_t also sits above Convert alone, although it applies equally to the loop in ConvertPlainly.

I will put the loop in a file-local function template, ForEachRow, which takes the two buffers, the height and both pitches, and calls a callable with the input and output pointers of each row. Convert passes a lambda that calls PermuteRow, and ConvertPlainly passes one that calls PairsRow with 0 and the width. The lambdas are written inside member functions, so they may call the class's private members, and the header needs no new declaration. The width stays out of the helper because stepping from row to row never uses it; each lambda captures it instead.

I considered a single loop in Convert that tests vector for each row, but ConvertPlainly has to take the plain path whatever the CPU offers, so it would still need a loop of its own or an extra flag. A private member function for the loop would work too, but it would mean changing the class declaration for something that uses no member data. A std::function parameter would add an indirect call per row, which is a poor fit for code whose purpose is speed. With a template parameter, the compiler sees the concrete lambda type and can inline the call.

The arithmetic gives the same addresses as before. Take y equal to 2, a pitch of 640 and an outPitch of 2560. The present loops pass indices plus 1280 and out plus 5120, and ForEachRow computes row * pitch and row * outPitch with row equal to 2, which gives the same 1280 and 5120. For a large case, y equal to 40000 with an outPitch of 64000 gives 2,560,000,000, which is more than a 32-bit int can hold. On a 64-bit target both the present and the new product are computed in a 64-bit ptrdiff_t, so the offset is correct in both. That is why the widening has to happen before the multiplication, and why the comment about it should move to the helper.

The edge cases carry over. A height of 0 still does no work, because the loop condition is unchanged. A negative pitch still steps backwards, since the product is signed. Rows are still handled from y equal to 0 upwards. Convert still tests vector once per call and returns early through ConvertPlainly when it is false, so no test is added inside the row loop.

Two small things go with this. The comment above Convert has to change, because the pitch explanation moves to the helper; what remains there should say how the path is chosen. I will also include <cstddef>, the standard header that declares std::ptrdiff_t, so that the type the helper depends on does not rest on another header bringing it in.

Callers see no difference: the benchmark program calls Convert and ConvertPlainly with the same arguments, and both signatures stay. A useful test would convert a few rows with a pitch wider than the width and an outPitch wider than four times the width, through both functions. It should check that the pixels are equal and that the padding bytes in the output keep their earlier values. A width that is not a multiple of 64 would probably be the best choice, so that the vector path's tail is covered as well.

@@ -8,6 +8,7 @@
  */
 #include "palette_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,6 +16,23 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// Steps through `height` rows of indices and of pixels together, from row 0 up, and gives
+// convertRow where each row starts on both sides. The input pitch and the output pitch are
+// separate, so padded rows work on either side. Row offsets are computed in ptrdiff_t, not int.
+template <typename ConvertRow>
+void ForEachRow(const std::uint8_t* indices, int height, int pitch, void* out, int outPitch,
+                const ConvertRow& convertRow) {
+    std::uint8_t* const pixels = static_cast<std::uint8_t*>(out);
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = y;
+        convertRow(indices + row * pitch, pixels + row * outPitch);
+    }
+}
+
+}  // namespace
 
 // 65536 entries of 8 bytes each come to 512 KB.
 PaletteConversion::PaletteConversion(const std::uint32_t* colours)
@@ -143,28 +161,28 @@
     PairsRow(in, width - width % 64, width, out);
 }
 
-// The input pitch and the output pitch are separate, so padded rows work on either side. Row
-// offsets are computed in ptrdiff_t, not int.
+// Tests vector once per call, not once per row. Both paths step through the rows with ForEachRow,
+// so they differ only in how a row is converted.
 void PaletteConversion::Convert(const std::uint8_t* indices, int width, int height, int pitch,
                                 void* out, int outPitch) const {
     if (!vector) {
         ConvertPlainly(indices, width, height, pitch, out, outPitch);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        PermuteRow(indices + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                   static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
-    }
+    ForEachRow(indices, height, pitch, out, outPitch,
+               [this, width](const std::uint8_t* in, std::uint8_t* pixels) {
+                   PermuteRow(in, width, pixels);
+               });
 }
 
 // Needs no CPU feature. It is the fallback inside Convert and the reference that the vector output
 // is compared against.
 void PaletteConversion::ConvertPlainly(const std::uint8_t* indices, int width, int height,
                                        int pitch, void* out, int outPitch) const {
-    for (int y = 0; y < height; ++y) {
-        PairsRow(indices + static_cast<std::ptrdiff_t>(y) * pitch, 0, width,
-                 static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
-    }
+    ForEachRow(indices, height, pitch, out, outPitch,
+               [this, width](const std::uint8_t* in, std::uint8_t* pixels) {
+                   PairsRow(in, 0, width, pixels);
+               });
 }
 
 }  // namespace bench
